The control word and error bit dialog tests say that a choice left with Esc or the close box stores nothing. The only place that tries this for every pair is the branch for an address that OK refuses, and the same test requires that no address is refused, so that check never runs. Please cover leaving the dialog without OK after a real choice, in both modes and by both ways out. Cover it for one saved and reopened project, and for the highest address of every register type offered across all pairs. Every existing check should stay.

The sweep over every pair has a branch for the case where OK does not end the dialog. It leaves with Esc or the close box and then compares Stored() with the copy taken in before. That comparison is what shows that an unconfirmed choice never reaches the project.

The branch cannot run in a passing test, though. It counts itself in refused, and the test ends with EXPECT_EQ(refused, 0u). Every type the dialog offers has an address OK can store, so the dialog always ends on OK and the comparison after leaving is dead. If cancelling started to write the side, the enable flag or the address into g_ProjectSettings, the sweep would not notice.

So I want a dialog that is really filled in and then left. Opening it and pressing Esc straight away proves little, because nothing differs from what is stored. The choice has to name another type or another address than the project holds, and Stored() has to be compared before and after.

In the sweep the natural moment is the highest address of a register. The cases are generated with lowest before highest, so when the highest one comes up, the project holds the lowest address of the same register, which OK has just taken. Choosing the highest and leaving must keep that lowest address. For the lowest case the stored value comes from another register or another mode, so it adds less, and I skip it to keep the number of dialog runs down.

The sweep needs the same choice twice: once to leave and once to confirm. At present the choice sits inline in the lambda: find the type by its item data, type the largest number, colon and slash parts, step the bit, click the port, tick the enable box. Copying that would invite the two versions to drift apart, so I move it into ChooseAddress, which returns false when the dialog leaves the type out.

That code picks between PLC1 and PLC2 ids with a conditional at almost every line. I gather a panel's ids in PanelControls and look them up with PanelOf, while SummaryOf and EnableOf answer for mode and panel together. The enable rule is the one place worth care: the control word always uses IDC_CW_ENABLE1, whichever PLC it is on, and only an error bit of the COM2 PLC uses IDC_CW_ENABLE2. The tests for the integer bit and for the Preset types spell out parts of the same rule, so they can use these helpers too.

One small difference comes with the move. The selection in the sweep was an ASSERT_TRUE inside the lambda, and a function returning bool cannot hold that macro. It becomes an EXPECT_TRUE, which still fails the test if the type cannot be selected, although the step then carries on with the remaining controls.

Leaving also deserves one definition. Leave puts the focus on the OK button first, then presses Esc or uses the close box, and expects the dialog to have ended. Moving the focus matters because the control edited last then raises its kill focus, so whatever it would apply on losing the focus has already been applied when the dialog goes. The dialog base documents that Escape and the close box both run OnCancel, but a person has both ways out, so the tests alternate between them.

The existing refusal branch keeps its order through the same helper. The first refusal uses the close box and the second uses Esc, exactly as refused++ % 2 decides today. Its message text check and its comparison of Stored() stay, since they would describe a regression well if a type were ever offered without a usable address.

For a choice left without OK, the sweep alone checks only settings, so I also want one readable case with fixed values. The project first stores H0500 as the control word and N007:000 as the error bit of the COM2 PLC. Then mode 1 selects Timer Preset on the COM2 side, types 5 and presses "+", which makes the summary T006P. Mode 2 does the same with Counter Preset and reaches C006P_0. Those summaries are the ones the Preset test already expects for the same steps.

After each of these four runs, the settings must still hold H0500 and N007:000, and both dialog modes and the unit image must show what they showed before. Then the project is saved, closed and opened. The file must contain H0500 and neither T006P nor C006P, and the settings and the dialogs must match once more. That covers the path where an unconfirmed choice would do lasting harm.

In the sweep, take a register whose lowest address has just been stored. Under the present lines, the highest case opens one dialog, presses OK and overwrites it, and nothing is ever left unconfirmed. Under the new lines, the highest address is first chosen and left, Stored() must equal before, and only then is the same address chosen again and confirmed. The records are cleared before the first of these runs, so the later expectation of no message boxes covers the abandoned run as well.

I also want to be sure this new check cannot go dead the way the old one did. A counter, abandoned, rises only when the type was offered and chosen. Each offered type gives one lowest and one highest case, and with refused at zero both are taken. So taken must be exactly twice abandoned, which is a stronger statement than asking for more than zero.

The cost is one more dialog run for each highest case, with no additional save, on top of the confirming run and the reopening run that a taken address already needs. I could instead leave the dialog only once per pair, but then most register types and one of the panels would go unchecked. Since everything runs headless, I prefer the full coverage.

@@ -36,6 +36,41 @@
         if (ui::HTREEITEM inner = Find(t, text, item)) return inner;
     }
     return 0;
+}
+
+// The dialog's controls of one panel (1 PLC1, 2 PLC2): the register list, the parts of the
+// address, the buttons stepping the bit down, and the port's button in mode 1.
+struct PanelControls {
+    int reg, number, colon, slash, bitDown, bit3Down, port;
+};
+
+const PanelControls& PanelOf(int panel) {
+    static const PanelControls panels[] = {
+        {IDC_CW_PLC1_REGISTER, IDC_CW_PLC1_NUMBER, IDC_CW_PLC1_COLON, IDC_CW_PLC1_SLASH, IDC_CW_PLC1_BIT_DOWN,
+         IDC_CW_PLC1_BIT3_DOWN, IDC_CW_COM1},
+        {IDC_CW_PLC2_REGISTER, IDC_CW_PLC2_NUMBER, IDC_CW_PLC2_COLON, IDC_CW_PLC2_SLASH, IDC_CW_PLC2_BIT_DOWN,
+         IDC_CW_PLC2_BIT3_DOWN, IDC_CW_COM2}};
+    return panels[panel == 1 ? 0 : 1];
+}
+
+// The summary and the enable box of an address: the control word (mode 1) has one of each,
+// whichever PLC it is on; the error bits (mode 2) have one of each per PLC.
+int SummaryOf(int mode, int panel) {
+    return mode == 1 ? IDC_CW_CTRL_WORD : panel == 1 ? IDC_CW_ERR_BIT1 : IDC_CW_ERR_BIT2;
+}
+int EnableOf(int mode, int panel) { return mode == 1 || panel == 1 ? IDC_CW_ENABLE1 : IDC_CW_ENABLE2; }
+
+void Tick(ui::Dialog& d, int box) {
+    if (!d.IsDlgButtonChecked(box)) d.UserClickButton(box);
+}
+
+// Leaves the dialog without OK. The focus moves first, so that the control edited last has
+// applied all it applies when it loses the focus.
+void Leave(ui::Dialog& d, bool closeBox) {
+    d.Item(IDC_CW_OK).UserFocus();
+    if (closeBox) d.UserClose();
+    else d.UserPressEscape();
+    EXPECT_TRUE(d.IsEnded());
 }
 
 class ControlWordCommands : public ::testing::Test {
@@ -193,7 +228,7 @@
         auto& list = d.Item<ui::ListControl>(IDC_CW_PLC2_REGISTER);
         EXPECT_EQ(list.FindStringExact(-1, "Integer Bit"), -1);
         ASSERT_TRUE(list.UserSelect(list.FindStringExact(-1, "Integer")));
-        if (!d.IsDlgButtonChecked(IDC_CW_ENABLE2)) d.UserClickButton(IDC_CW_ENABLE2);
+        Tick(d, EnableOf(2, 2));
         EXPECT_EQ(d.GetDlgItemText(IDC_CW_ERR_BIT2), "N007:000_0");
         d.UserClickButton(IDC_CW_OK);
         EXPECT_TRUE(d.IsEnded());
@@ -260,13 +295,12 @@
     const std::string path = tree.Path() + "QVX-S7/Projects/preset.prj";
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.type) + " mode " + std::to_string(row.mode));
-        const int summary = row.mode == 1 ? IDC_CW_CTRL_WORD : IDC_CW_ERR_BIT2;
+        const int summary = SummaryOf(row.mode, 2);
         RunDialog(row.mode, [&](ui::Dialog& d) {
             auto& list = d.Item<ui::ListControl>(IDC_CW_PLC2_REGISTER);
             ASSERT_TRUE(list.UserSelect(list.FindStringExact(-1, row.type)));
             if (row.mode == 1) d.UserClickButton(IDC_CW_COM2);
-            if (!d.IsDlgButtonChecked(row.mode == 1 ? IDC_CW_ENABLE1 : IDC_CW_ENABLE2))
-                d.UserClickButton(row.mode == 1 ? IDC_CW_ENABLE1 : IDC_CW_ENABLE2);
+            Tick(d, EnableOf(row.mode, 2));
             EXPECT_EQ(d.GetDlgItemText(summary), row.summary);
             d.Item(IDC_CW_PLC2_NUMBER).UserType("5");
             EXPECT_EQ(d.GetDlgItemText(summary), row.typed);
@@ -307,6 +341,80 @@
     bool highest;
 };
 
+// Chooses the address in the open dialog as a person does, and enables it. False, with
+// nothing touched, when the dialog leaves the type out.
+bool ChooseAddress(ui::Dialog& d, const AddressCase& c) {
+    const PanelControls& panel = PanelOf(c.panel);
+    auto& list = d.Item<ui::ListControl>(panel.reg);
+    int at = 0;
+    while (at < list.GetCount() && list.GetItemData(at) != std::uint32_t(c.reg)) ++at;
+    if (at == list.GetCount()) return false;
+    EXPECT_TRUE(list.UserSelect(at));
+    if (c.highest) {
+        const CPlcRegisterTables& t = g_PlcRegisterTables;
+        const bool one = c.panel == 1;
+        const size_t r = size_t(c.reg);
+        const std::pair<int, std::string> parts[] = {
+            {panel.number, (one ? t.g_arrPlc1RegMax : t.g_arrPlc2RegMax)[r]},
+            {panel.colon, (one ? t.g_arrPlc1RegColonMax : t.g_arrPlc2RegColonMax)[r]},
+            {panel.slash, (one ? t.g_arrPlc1RegSlashMax : t.g_arrPlc2RegSlashMax)[r]}};
+        for (const auto& [id, text] : parts)
+            if (d.Item(id).IsWindowVisible()) d.Item(id).UserType(text);
+        list.UserFocus();
+        for (int down : {panel.bitDown, panel.bit3Down})
+            if (const ui::Control* b = d.GetDlgItem(down); c.mode == 2 && b && b->IsWindowVisible())
+                d.UserClickButton(down);  // bit 0 to 15
+    }
+    if (c.mode == 1) d.UserClickButton(panel.port);
+    Tick(d, EnableOf(c.mode, c.panel));
+    return true;
+}
+
+// An address chosen in a dialog then left without OK, in either mode, with Esc or by the
+// close box: the settings, both modes of the dialog, the unit image and the file keep what
+// OK stored before.
+TEST_F(ControlWordCommands, AnAddressLeftWithoutOkIsNotKept) {
+    RunDialog(1, [&](ui::Dialog& d) {
+        d.Item(IDC_CW_PLC1_NUMBER).UserType("500");
+        Tick(d, EnableOf(1, 1));
+        d.UserClickButton(IDC_CW_OK);
+    });
+    RunDialog(2, [&](ui::Dialog& d) {
+        auto& list = d.Item<ui::ListControl>(IDC_CW_PLC2_REGISTER);
+        ASSERT_TRUE(list.UserSelect(list.FindStringExact(-1, "Integer")));
+        Tick(d, EnableOf(2, 2));
+        d.UserClickButton(IDC_CW_OK);
+    });
+    ASSERT_EQ(g_ProjectSettings.g_strCtrlWordAddr, "H0500");
+    ASSERT_EQ(g_ProjectSettings.g_strErrBitAddr2, "N007:000");
+    const std::vector<std::string> stored = Stored(), shown = Shown();
+
+    for (int mode : {1, 2})
+        for (bool closeBox : {false, true}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (closeBox ? " close box" : " Esc"));
+            RunDialog(mode, [&](ui::Dialog& d) {
+                auto& list = d.Item<ui::ListControl>(IDC_CW_PLC2_REGISTER);
+                ASSERT_TRUE(list.UserSelect(list.FindStringExact(-1, mode == 1 ? "Timer Preset" : "Counter Preset")));
+                if (mode == 1) d.UserClickButton(IDC_CW_COM2);
+                d.Item(IDC_CW_PLC2_NUMBER).UserType("5");
+                d.UserClickButton(IDC_CW_PLC2_NUMBER_UP);
+                EXPECT_EQ(d.GetDlgItemText(SummaryOf(mode, 2)), mode == 1 ? "T006P" : "C006P_0");
+                Leave(d, closeBox);
+            });
+            EXPECT_EQ(Stored(), stored);
+            EXPECT_EQ(Shown(), shown);
+        }
+
+    const std::string file = g_szProductName + "/Projects/left.prj";
+    SaveCloseOpen(tree.Path() + file);
+    const std::string saved = tree.Read(file);
+    EXPECT_NE(saved.find("H0500"), std::string::npos);
+    EXPECT_EQ(saved.find("T006P"), std::string::npos);
+    EXPECT_EQ(saved.find("C006P"), std::string::npos);
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(Shown(), shown);
+}
+
 // Every register of both PLCs, in both dialog modes, on both panels, at its lowest and
 // highest address: a type no address of which the project can hold is not offered (DF1's
 // Integer Bit alone); of every other, OK stores what its summary shows, and that opens
@@ -314,11 +422,12 @@
 // image); were one refused, the message would say why and nothing be stored (then left
 // with Esc or the close box). One save per pair holds the longest address OK took for each
 // of the three. The type chosen is the type the dialog opens on again and the one whose key
-// the unit image carries (a timer's Preset, T000P, never the Accumulated key T000A).
+// the unit image carries (a timer's Preset, T000P, never the Accumulated key T000A). The
+// highest address is first chosen in a dialog left without OK, which changes no setting.
 TEST_F(ControlWordCommands, EveryAddressOkTakesOfEveryPairOpensAsSaved) {
     const std::vector<testsupport::PlcPair> pairs = testsupport::EveryPlcPair(false);
     ASSERT_GT(pairs.size(), 60u);
-    size_t configured = 0, taken = 0, refused = 0;
+    size_t configured = 0, taken = 0, refused = 0, abandoned = 0;
     std::set<std::string> notOffered;  // the types no address of which the project can hold
     for (const testsupport::PlcPair& pair : pairs) {
         SCOPED_TRACE(pair.product + ": " + pair.ports[0].first + " " + pair.ports[0].second + " / " +
@@ -343,45 +452,29 @@
         for (const AddressCase& c : cases) {
             SCOPED_TRACE("mode " + std::to_string(c.mode) + " PLC" + std::to_string(c.panel) + " register " +
                          std::to_string(c.reg) + (c.highest ? " highest" : " lowest"));
-            const int one = c.panel == 1;
             const std::vector<std::string> before = Stored();
             std::string summary;
-            bool ended = false, offered = true;
+            bool ended = false, offered = false;
             ui.ClearRecords();
+            if (c.highest) {  // left without OK, the lowest address stored just before stays
+                RunDialog(c.mode, [&](ui::Dialog& d) {
+                    const bool closeBox = abandoned % 2 == 1;
+                    if (ChooseAddress(d, c)) ++abandoned;
+                    Leave(d, closeBox);
+                });
+                EXPECT_EQ(Stored(), before);
+            }
             RunDialog(c.mode, [&](ui::Dialog& d) {
-                auto& list = d.Item<ui::ListControl>(one ? IDC_CW_PLC1_REGISTER : IDC_CW_PLC2_REGISTER);
-                int at = 0;
-                while (at < list.GetCount() && list.GetItemData(at) != std::uint32_t(c.reg)) ++at;
-                if (at == list.GetCount()) {  // a type the dialog leaves out
-                    notOffered.insert((one ? t.g_arrPlc1RegName : t.g_arrPlc2RegName)[size_t(c.reg)]);
-                    offered = false;
+                offered = ChooseAddress(d, c);
+                if (!offered) {  // a type the dialog leaves out
+                    notOffered.insert((c.panel == 1 ? t.g_arrPlc1RegName : t.g_arrPlc2RegName)[size_t(c.reg)]);
                     d.UserPressEscape();
                     return;
                 }
-                ASSERT_TRUE(list.UserSelect(at));
-                if (c.highest) {
-                    const size_t r = size_t(c.reg);
-                    const std::pair<int, std::string> parts[] = {
-                        {one ? IDC_CW_PLC1_NUMBER : IDC_CW_PLC2_NUMBER, (one ? t.g_arrPlc1RegMax : t.g_arrPlc2RegMax)[r]},
-                        {one ? IDC_CW_PLC1_COLON : IDC_CW_PLC2_COLON, (one ? t.g_arrPlc1RegColonMax : t.g_arrPlc2RegColonMax)[r]},
-                        {one ? IDC_CW_PLC1_SLASH : IDC_CW_PLC2_SLASH, (one ? t.g_arrPlc1RegSlashMax : t.g_arrPlc2RegSlashMax)[r]}};
-                    for (const auto& [id, text] : parts)
-                        if (d.Item(id).IsWindowVisible()) d.Item(id).UserType(text);
-                    list.UserFocus();
-                    for (int down : {one ? IDC_CW_PLC1_BIT_DOWN : IDC_CW_PLC2_BIT_DOWN,
-                                     one ? IDC_CW_PLC1_BIT3_DOWN : IDC_CW_PLC2_BIT3_DOWN})
-                        if (const ui::Control* b = d.GetDlgItem(down); c.mode == 2 && b && b->IsWindowVisible())
-                            d.UserClickButton(down);  // bit 0 to 15
-                }
-                if (c.mode == 1) d.UserClickButton(one ? IDC_CW_COM1 : IDC_CW_COM2);
-                const int enable = c.mode == 1 || one ? IDC_CW_ENABLE1 : IDC_CW_ENABLE2;
-                if (!d.IsDlgButtonChecked(enable)) d.UserClickButton(enable);
-                summary = d.GetDlgItemText(c.mode == 1 ? IDC_CW_CTRL_WORD : one ? IDC_CW_ERR_BIT1 : IDC_CW_ERR_BIT2);
+                summary = d.GetDlgItemText(SummaryOf(c.mode, c.panel));
                 d.UserClickButton(IDC_CW_OK);
                 ended = d.IsEnded();
-                if (ended) return;
-                if (refused++ % 2) d.UserPressEscape();
-                else d.UserClose();
+                if (!ended) Leave(d, refused++ % 2 == 0);
             });
             // What OK stores of the summary: the newer error bits keep the bit apart.
             const std::string address = newer && c.mode == 2 ? summary.substr(0, summary.find('_')) : summary;
@@ -400,7 +493,7 @@
             EXPECT_EQ(slot == 0 ? s.g_strCtrlWordAddr : slot == 1 ? s.g_strErrBitAddr1 : s.g_strErrBitAddr2, address);
             // The type chosen is the one that opens again, and the one whose key the unit gets.
             RunDialog(c.mode, [&](ui::Dialog& d) {
-                auto& list = d.Item<ui::ListControl>(one ? IDC_CW_PLC1_REGISTER : IDC_CW_PLC2_REGISTER);
+                auto& list = d.Item<ui::ListControl>(PanelOf(c.panel).reg);
                 EXPECT_EQ(list.GetCurSel() < 0 ? -1 : int(list.GetItemData(list.GetCurSel())), c.reg);
                 d.UserPressEscape();
             });
@@ -432,6 +525,7 @@
     }
     EXPECT_GT(configured, pairs.size() / 2);
     EXPECT_GT(taken, 20 * configured);
+    EXPECT_EQ(taken, 2 * abandoned);  // of each type's two addresses, the highest was left once
     EXPECT_EQ(refused, 0u);  // every type offered has an address OK can store
     EXPECT_EQ(notOffered, (std::set<std::string>{"Integer Bit"}));
 }
